The certificate listings benchmark times only whole-year listings, so it says nothing about a single month, where fixed costs weigh most. Time both listings for one month as well, beside the sqlite3 shell, with month figures steady enough to compare, and show each listing's row count and its cost per 10,000 rows. The seeded data must suit this: today a month holds a single certificate type, and no certificate of occupancy is ever voided. Whole-year figures may shift slightly with the new data, and a run may take longer.

The benchmark calls buildCertificateReport with the month fixed at 13, which stands for the whole year, once for CertificatesIssued and once for OccupancyIssued. The statement handed to the shell is built from reportSource with the same fixed 13. The window also accepts months 1 to 12, and nothing here measures that path. A month has far fewer rows, so whatever a listing costs regardless of its length is a larger share of the time there, and a whole-year figure hides it.

Adding a month to the table of reports is not enough, because the seed does not support it. The type comes from position 1 + i % 6 of 'OCDAFX' and the month from 1 + i % 12. Since 6 divides 12, the month fixes the type. Every March row has i % 12 equal to 2, so i % 6 is also 2 and the type is always D. A March listing of certificates of occupancy would have no rows, while every January row would be of type O.

The void flag has a similar flaw. It is set where i % 50 = 1, and such an i is always odd. Rows 1, 51 and 101 get types C, A and X, and an odd i can never give O, D or F under the present expression. So the C.O. listing never meets a voided row, even for the whole year, and voided rows fall only in even-numbered months. The comment on the shell's statement mentions the void test's columns, so I want both kinds of listing to have voided rows in their data.

For the type I use 1 + (i + i / 12) % 6. Integer division moves the sequence on by one place every twelve rows, so within a month successive rows step through all six types. Over 72 rows each month gets each type once, and each type still makes up a sixth of the data. For 10,000 rows the number of O rows stays at 1,667. I prefer this to random types, because the file's contents stay the same from run to run and figures can be compared between builds.

For the void flag I use i % 47 = 1. The number 47 is prime and shares no factor with 12 or 6, so voided rows reach every month and type once the table is large enough. Row 95 shows the difference: today it is not voided and has type X, while under the new expressions it is voided, has type O and falls in December. The share of voided rows changes only from one in fifty to one in forty-seven. Together with the new order of types, this means whole-year figures are not strictly comparable with ones taken before, and I accept that.

The month I time is January. Row 0 falls there, has type O and is not voided, so both kinds of listing should find something at any positive size given on the command line. February would need 62 rows before its first O row appears, and December 24. With 10,000 certificates January has 834 rows, 139 of them of type O, which is a realistic small listing. At that size three of those 139 rows are voided, the first being row 2304.

Short listings bring a measuring problem. The shell's timer may show only whole milliseconds, and a statement over 139 rows probably takes well under one. The usual warm figure averages five runs, and the loop then keeps the smallest figure, so rounding could pull the shell's side down to zero and leave no ratio at all. I therefore average twelve times as many runs for a month, 60 rather than 5, before keepBest sees the figure.

Both sides have to get the same treatment. shellOwnTimerWarmMs already takes the number of timed repetitions, so I pass it batches times kWarmTimes. On our side warmReportMs always makes kWarmTimes runs, so a small helper calls it batches times and returns the mean. Each of our runs still starts with the previous preview closed. I considered raising the number of turns in the loop instead, but taking the minimum of more noisy figures makes the bias worse, whereas a longer mean reduces it.

The whole-year entries keep a batch count of 1, so their sampling is unchanged. Since a month has about a twelfth of the year's rows, twelve batches make a month listing take roughly as long to measure as its year listing. The whole benchmark therefore takes perhaps twice as long, which is noticeable at a million rows but tolerable for something run on purpose.

To make the year and the month comparable I print the number of rows each statement selects, and both sides' times scaled to 10,000 rows. The count comes from the same bench::counting text the shell runs, without its closing semicolon and newline, so the selection cannot drift from the statement. I call them rows rather than certificates in the output, because I have not checked how the listing counts voided ones. If the shell has no usable figure its value is -1, which stays negative after scaling, so bench::report still omits the ratio.

The row count is taken before memoryStartAfter, so that query is not part of the report's peak memory, and it is outside the timed work too. The memory line is printed for the month listings as well. There the text is small, so its ratio of memory to text will be noisier than the whole year's, and I would not read much into it at 10,000 certificates.

The pass condition stays the same: a finished text must contain "TOTAL", and it now applies to four listings instead of two. The thing to check is a small run, for instance with 100 certificates, where January has nine rows and two of them are of type O. Both month listings should print those counts and end in a totals line. At 10,000 the month counts should be 834 and 139.

@@ -1,7 +1,9 @@
 // Times the certificate listings over one year of certificates: "Certificates Issued" and "C.O.
-// Issued" for the whole year, each from its statement to the finished report text in the print
-// canvas, beside the sqlite3 shell running the same statement on the same file; each side the
-// fastest of a few warm figures, each the mean of runs one after another.
+// Issued" for the whole year and for one month of it, each from its statement to the finished
+// report text in the print canvas, beside the sqlite3 shell running the same statement on the
+// same file; each side the fastest of a few warm figures, each the mean of runs one after
+// another (more of them for a month, whose runs are short). The figures per 10,000 rows set the
+// month beside the year: what a listing costs whatever its length shows there.
 //   certificate_reports [certificates]   (without: 10,000, 100,000 and 1,000,000)
 #include "benchutil.h"
 #include "certificates/ccertificates.h"
@@ -29,16 +31,41 @@
 namespace {
 
 void seed(const QString &file, int rows) {
-    // Six types in turn (one of them custom), every fiftieth row voided.
+    // Twelve months in turn and six types in turn (one of them custom), the types moved on by one
+    // every twelve rows so that each month holds all of them; every forty-seventh row voided,
+    // which shares no factor with the months or the types, so that voids fall among all of them.
     db::Connection(file).execute(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO CERTOCCU (CERTNO, CERTOCCY, CERTOCCN, PERMIT, NAME, PLOCN, TYPE, COMONTH, "
         "CODATE, COYEAR, DATECO, SEC, SUD, BLK, LOT, LOD, SUB, STATUS) SELECT '24-' || (i + 1), "
         "24, i + 1, '24-' || (100000 + i), 'OWNER NUMBER ' || i, i || ' ELM ROAD', substr("
-        "'OCDAFX', 1 + i % 6, 1), 1 + i % 12, 1 + i % 28, 24, printf('2024-%02d-%02d', 1 + i % "
-        "12, 1 + i % 28), i % 90, CASE WHEN i % 7 = 0 THEN '2' ELSE '' END, i % 40, i % 25, ' ', "
-        "' ', CASE WHEN i % 50 = 1 THEN 'V' ELSE '' END FROM n",
+        "'OCDAFX', 1 + (i + i / 12) % 6, 1), 1 + i % 12, 1 + i % 28, 24, printf('2024-%02d-%02d', "
+        "1 + i % 12, 1 + i % 28), i % 90, CASE WHEN i % 7 = 0 THEN '2' ELSE '' END, i % 40, i % "
+        "25, ' ', ' ', CASE WHEN i % 47 = 1 THEN 'V' ELSE '' END FROM n",
         {rows - 1});
+}
+
+// The year seed() writes, and the month number that asks for all of it.
+constexpr int kSeedYear = 2024;
+constexpr int kWholeYearMonth = 13;
+// January holds the first row seeded, a certificate of occupancy that is not voided, so that
+// both listings of the month have something to list at any size.
+constexpr int kListedMonth = 1;
+
+struct TimedListing {
+    const char *what;
+    int month;
+    int kind;
+    // How many times bench::kWarmTimes runs make one figure, on either side: a month has about
+    // a twelfth of the year's rows, too few for a timer that shows whole milliseconds.
+    int batches;
+};
+
+// One figure of ours: the mean of so many batches of warm runs.
+double warmListingMs(const std::function<void()> &listing, int batches) {
+    double sum = 0;
+    for (int i = 0; i < batches; ++i) sum += bench::warmReportMs(listing);
+    return sum / batches;
 }
 
 int run(int rows) {
@@ -62,40 +89,49 @@
 
     std::printf("certificate listings over %d certificates of one year (target ratio <= 2)\n",
                 rows);
-    const struct {
-        const char *what;
-        int kind;
-    } reports[] = {{"whole-year Certificates Issued", CertificatesIssued},
-                   {"whole-year C.O. Issued", OccupancyIssued}};
+    const TimedListing reports[] = {
+        {"whole-year Certificates Issued", kWholeYearMonth, CertificatesIssued, 1},
+        {"whole-year C.O. Issued", kWholeYearMonth, OccupancyIssued, 1},
+        {"one-month Certificates Issued", kListedMonth, CertificatesIssued, 12},
+        {"one-month C.O. Issued", kListedMonth, OccupancyIssued, 12}};
     // Each side the fastest of a few runs (fewer where a run is long), the two taking turns.
     const int runs = std::clamp(300000 / rows, 3, 5);
     int failed = 0;
     for (const auto &r : reports) {
         // The shell counts the rows as the listing does first, then reads the columns the
         // listing reads (and the void test's).
-        const QByteArray source = db::JetSql::translate(reportSource(r.kind, 13, 2024)).toUtf8();
+        const QByteArray source =
+            db::JetSql::translate(reportSource(r.kind, r.month, kSeedYear)).toUtf8();
         const QByteArray statement =
             bench::counting(source) +
             bench::selecting(source, "CERTNO, NAME, PLOCN, DATECO, COMONTH, CODATE, COYEAR, TYPE, "
                                      "PERMIT, SEC, SUD, BLK, LOT, LOD, SUB, STATUS") +
             ";\n";
         double ours = -1, shell = -1;
-        const auto listing = [&] { window.buildCertificateReport(13, 2024, r.kind); };
+        // The rows the statement selects, counted as the shell counts them (less the ";\n").
+        const QByteArray count = bench::counting(source).chopped(2);
+        const long long listed =
+            db::Connection(file).scalar(QString::fromUtf8(count)).toLongLong();
+        const auto listing = [&] { window.buildCertificateReport(r.month, kSeedYear, r.kind); };
         // Each listing's memory counts from here.
         const long startKb = bench::memoryStartAfter(listing);
         for (int run = 0; run < runs; ++run) {
             // Each listing starts with the preview of the one before closed.
-            const double ms = bench::warmReportMs(listing);
-            const double s = bench::shellOwnTimerWarmMs(file, statement);
+            const double ms = warmListingMs(listing, r.batches);
+            const double s = bench::shellOwnTimerWarmMs(file, statement, QByteArray(),
+                                                        r.batches * bench::kWarmTimes);
             bench::keepBest(ours, ms);
             bench::keepBest(shell, s);
         }
         // The listing's peak, before its text is read out of the canvas once more below.
         const long peakKb = bench::statusKb("VmHWM");
         const QString body = ui::Forms::get<Editor>().RichTextBox1->Text();
-        std::printf(" %s (%lld characters, ends \"%s\")\n", r.what, (long long)body.size(),
+        std::printf(" %s (%lld rows, %lld characters, ends \"%s\")\n", r.what, listed,
+                    (long long)body.size(),
                     body.trimmed().section('\n', -1).toUtf8().constData());
         bench::report("statement to finished text", ours, shell);
+        const double scale = 1e4 / double(listed);
+        bench::report("the same per 10,000 rows", ours * scale, shell * scale);
         bench::reportPeakMemory(peakKb, startKb, body.size());
         if (!body.contains("TOTAL")) failed = 1;
     }
